In the payment grid, a cheque row's number column takes only a plain number. Yet the program itself writes a cheque as series and number together, like "C-4471". A user who types or pastes that text there gets "Numero Comprobante: Se requiere un valor numerico" and has to split it by hand.

Accept a whole cheque in the number column of cheque-account rows: the series goes to the series cell and the number stays in the number cell. If the cheque is then refused, the row must keep the series it had. Plain numbers, other kinds of row and the check on accepting behave as today.

The `MP_COMPROBANTE` branch of the cell checks starts with `isTypedNumber(Valor)` and refuses whatever fails it. "C-4471" is not a typed number, so it is refused before anything looks at it as a cheque. `AgregaCheque`, however, receives exactly that form in `NroCheque` and splits it at the first "-" to fill the series and number cells. The program already has the rule for reading such a text, but applies it only to cheques that arrive from its own side.

The split in `AgregaCheque` is written inline, as a `find` followed by two conditional `substr` calls. Repeating it in the number check would leave two versions of one convention to keep in step. I will move it into a small helper, `separaCheque`, that returns both parts and still treats a text without "-" as all number. `AgregaCheque` then writes the same two cells with the same values: "C-4471" gives "C" and "4471", and "4471" gives an empty series and "4471". Known callers pass it texts like the first one, so this has to stay exact.

Typed text needs a stricter reading than stored text, so a second helper, `chequeEntero`, sits on top of the first. It trims both parts, requires a series, and requires the number to be made of digits alone. "-5" has no series and therefore goes through the numeric check as it does now. "C-" has no number, "C--5" leaves "-5" as its number, and "A-B-1" leaves "B-1". None of these three counts as a whole cheque, so each still reaches `isTypedNumber` unsplit and gets the numeric message.

Not every row with a number is a cheque. The same branch already asks `ast::EsCuentaCheque` when the number is empty, to decide whether one is required, so I will use that question again to decide whether a whole cheque may be typed. A row with another kind of account keeps the refusal it has now. I ask it only after the text has the right shape, because it probably reads the accounts table and an ordinary number should not pay for that.

While `mAceptando` is set I will not split at all. At that point the text is probably the cell's stored value being checked again, and a check on accepting should not rewrite the row's series. If a stored number happened to contain a hyphen, it would get the same answer as today.

The order of writes matters. `ValidaChequeFila` receives only the number, so it has to take the series from the row, and the typed series must be in its cell before the call. That creates a new risk: if the cheque is refused, the row would hold the new series beside the old number. I will therefore keep the cell's text from before and put it back when a `RechazoCampo` comes out, then rethrow so that the user gets the same message. Restoring by `fila` relies on refusals coming before any row is moved, which seems to be how `ValidaChequeFila` is ordered.

Take a purchase row on a cheque account with an empty series, where the user types "C-4471". Today the text fails `isTypedNumber` and the numeric message appears. With the change, the series cell takes "C", `ValidaChequeFila` receives "4471" and, if the cheque is valid, the editor's text becomes the number returned, because that differs from `Valor`. Now take a row with series "B", where "C-9999" is typed and turns out not to exist. Today the numeric message hides that fact. Afterwards the refusal is the one about the cheque itself, and the series cell reads "B" again.

One less obvious case is a row that holds series "B" and number "4471" when "C-4471" is typed. The number cell ends up with the text it already had. The exit-key handling probably clears `totalCambiado_` by comparing the cell's text with the editor's, and it would miss that the payment now names another cheque. I will clear the flag in this branch once the cheque is accepted and its series differs from the old one, so the user is not asked to review payments just changed.

I considered making the numeric check itself tolerate a hyphen and leaving the whole text in the number cell. The row keeps series and number in separate cells, though, and whatever compares or stores them would then see the series in the wrong place. One point still has to be checked outside this code: whether the cell editor's length limit or key filter for the number column lets a letter and a hyphen through. If it does not, the check is ready but the keyboard will not reach it.

Tests should type "C-4471" in a cheque row of a purchase and of a sale and expect "C" and "4471" in their cells. They should also pin a refused cheque that leaves the former series, the same text refused as non-numeric in a row of another account, and "C-" and "A-B-1" still refused. A plain "4471" should leave the series cell alone unless the portfolio fills the row.

@@ -50,6 +50,34 @@
 std::string nombreBanco(const std::string& codigo)
 {
     return gDB->DatosTabla("V_TA_BANCOS", codigo, "DESCRIPCION", "IDBANCO", 8, "", true, false).toText();
+}
+
+// A cheque's series and number, written together as "series-number".
+struct SerieYNumero {
+    std::string serie, numero;
+};
+
+// Without a "-" the whole text is the number.
+SerieYNumero separaCheque(const std::string& cheque)
+{
+    const size_t guion = cheque.find('-');
+    if (guion == std::string::npos)
+        return {std::string(), cheque};
+    return {cheque.substr(0, guion), cheque.substr(guion + 1)};
+}
+
+// A cheque typed whole: a series, a "-" and a number of digits alone. Anything else (a number with
+// its sign included) gives nullopt.
+std::optional<SerieYNumero> chequeEntero(const std::string& valor)
+{
+    SerieYNumero partes = separaCheque(valor);
+    partes.serie = trim(partes.serie);
+    partes.numero = trim(partes.numero);
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (partes.serie.empty() || partes.numero.empty()
+        || !std::all_of(partes.numero.begin(), partes.numero.end(), digito))
+        return std::nullopt;
+    return partes;
 }
 
 // A sale's amount may carry one minus sign, first or last: "5-" is -5. Anything else that is not an
@@ -134,10 +162,28 @@
 
     if (es(c, "MP_COMPROBANTE")) {
         if (!Valor.empty()) {
-            if (!isTypedNumber(Valor))
+            // A cheque may be typed whole, "series-number": its series goes to the series cell.
+            std::string d;
+            std::optional<SerieYNumero> entero = chequeEntero(Valor);
+            if (entero && (mAceptando || !ast::EsCuentaCheque(tcol(G::Cpte), d, sinTexto())))
+                entero.reset();
+            const std::string tipeado = entero ? entero->numero : Valor;
+            if (!isTypedNumber(tipeado))
                 rechaza("Numero Comprobante: Se requiere un valor numerico");
+            const std::string serieAntes = col(G::Serie);
+            if (entero)
+                g.setTextMatrix(fila, G::Serie, entero->serie);
+            std::string numero;
+            try {
+                numero = ValidaChequeFila(tipeado);
+            } catch (const RechazoCampo&) {
+                if (entero)
+                    g.setTextMatrix(fila, G::Serie, serieAntes);   // a refused cheque leaves no series
+                throw;
+            }
+            if (entero && entero->serie != serieAntes)
+                totalCambiado_ = false;   // another cheque, even when its number is the same
             // The editor's text goes back into the cell: it must be the number the row now holds.
-            const std::string numero = ValidaChequeFila(Valor);
             if (numero != Valor)
                 Texto.Text = numero;
         } else {
@@ -359,11 +405,10 @@
         return;
     }
     const int fila = g.Row();
-    const size_t guion = NroCheque.find('-');
+    const SerieYNumero cheque = separaCheque(NroCheque);
     g.setTextMatrix(fila, G::CodBco, CodBanco);
-    // Without a "-" the whole text is the number.
-    g.setTextMatrix(fila, G::Serie, guion == std::string::npos ? std::string() : NroCheque.substr(0, guion));
-    g.setTextMatrix(fila, G::Numero, guion == std::string::npos ? NroCheque : NroCheque.substr(guion + 1));
+    g.setTextMatrix(fila, G::Serie, cheque.serie);
+    g.setTextMatrix(fila, G::Numero, cheque.numero);
     const Variant importe = rs.Fields("Importe").Value();
     g.setTextMatrix(fila, G::Importe,
                     importe.isNull() || importe.isEmpty() ? std::string() : FmtMoneda(importe.toAmount(), -1));
